Making a window non-resizable and then resizable again loses the size limits that the application gave it. The size it was fixed at stays behind as its minimum, and its maximum becomes the largest that Qt allows. A window that was only briefly locked can therefore no longer shrink to its designed minimum, and it can grow past its designed maximum.

Making such a window resizable again should bring back the limits it had before it was locked, even if it was locked several times in a row. Windows whose size was fixed by other code should open up as they do today.

`setResizable(false)` fixes a window by setting both its minimum and its maximum size to `m_window->size()`. Qt has no separate flag for this, so equal limits are the way to express a fixed size. The cost is that the two values being overwritten are the application's own limits, and the present code does not record them anywhere.

`setResizable(true)` therefore has little to work with. When the limits are equal, it raises the maximum to `kMaxWindowSize` in both directions and leaves the minimum alone. That is a sensible guess for a window about which nothing else is known. It is the wrong result for a window that this same function fixed a moment earlier, because a pair of calls that ought to cancel out leaves the window configured differently.

Take a window of 800x600 with a minimum of 400x300 and a maximum of 1200x900. Under the present lines, `setResizable(false)` makes both limits 800x600. The following `setResizable(true)` finds them equal and sets the maximum to 16777215x16777215, while the minimum stays at 800x600. The user can no longer shrink the window to 400x300 and can stretch it well beyond 1200x900. Under the new lines the first call records 400x300 and 1200x900 before fixing the size, and the second call puts exactly those two values back.

The limits need a place to live between the two calls. A member of `QWindowControl` is the obvious candidate, but it means changing the class declaration, and it ties the memory to one control object. The control only holds a guarded pointer and does not own the window, so two controls over one window are possible, and the second would know nothing of what the first had recorded. A static table keyed by window pointer would avoid that, but it would need cleaning up whenever a window is destroyed.

Dynamic properties on the window solve both problems. They belong to the `QObject`, so they disappear together with the window, and any control over the same window reads the same values. `QVariant` is already included and can hold a `QSize` directly. I give the two property names a distinctive prefix, so that they are unlikely to collide with a property that the window declares itself. The helpers sit in the anonymous namespace next to `kMaxWindowSize`, and I include `QSize` explicitly because this code depends on it directly.

Repeated locking is the case most likely to go wrong. If every `setResizable(false)` recorded the current limits, a second call would record 800x600 for both and destroy the useful values from the first. I therefore save only when the limits differ, which is to say when the window is not fixed yet. The second call still sets both limits to the current size, as it does today, so a window that was resized from code while locked is fixed at its new size, and the limits recorded first are still waiting.

A window whose size was fixed by other code must keep its present behaviour. Suppose its minimum and maximum are both set to 640x480 directly, and then `setResizable(true)` is called. Nothing has been saved, so `restoreSizeLimits` returns false without touching the window, and the existing fallback raises the maximum to 16777215x16777215 while the minimum stays at 640x480. Calling `setResizable(false)` on such a window first does not change that outcome, because equal limits are not saved. If they were, restoring them would leave the window fixed after a request to make it resizable.

Other code may also change the limits while the window is locked. If they differ by the time `setResizable(true)` runs, the window is already resizable and those newer limits are the ones to respect, so they are left alone just as they are now. The saved pair is stale in that situation, which is why I clear it at the end of the resizable branch whether or not it was used. Setting a dynamic property to an invalid `QVariant` removes it, so nothing old can surface in a later lock and unlock cycle. An application minimum of 0x0 is a real value here, so the presence check has to be `isValid()` on the `QVariant` and not a test of the size itself.

Some consequences are visible to callers. After a lock and unlock, the minimum is the application's own value and no longer the size at which the window was fixed, so the user can shrink the window again. The maximum may also be lower than the one set today. If a window was fixed at a size outside its own limits, say 1400x1000 with a maximum of 1200x900, unlocking brings 1200x900 back, and Qt probably shrinks the window to fit. I accept that, because those are the limits the application chose.

The comment in the resizable branch describes every fixed window as keeping its size as the minimum, which is then true only when no limits were saved, so it has to be reworded. The comment at the top of the file should also mention that the limits are kept on the window, since that is where a reader looks for how the size limits are handled.

A test should start from the 400x300 and 1200x900 window, lock it, check that both limits equal its size, unlock it, and check both original values. The same sequence with two locks in a row should end in the same place, as should locking through one control and unlocking through another. A window fixed directly at 640x480 should keep that minimum and get the largest maximum. Finally, limits that are changed to a differing pair during the lock should survive the unlock, and the next cycle should bring back that newer pair.

@@ -1,16 +1,54 @@
 /*
  * Translates the window operations into QWindow flags, states and size limits. Each operation that
  * uses the window checks the guarded pointer first, so calls after the window is destroyed do
- * nothing and isFullScreen() returns false.
+ * nothing and isFullScreen() returns false. The size limits that a window has before it is made
+ * non-resizable are kept on the window itself, and come back when it is made resizable again.
  */
 #include "core/services/display/qwindow_control.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 // QWINDOWSIZE_MAX from qwindow_p.h
 constexpr int kMaxWindowSize = (1 << 24) - 1;
+
+// Dynamic properties with the limits that a window had before setResizable(false) fixed its size.
+// They belong to the window, so every control over it sees them and they are destroyed with it.
+constexpr char kSavedMinimumSize[] = "windowControlSavedMinimumSize";
+constexpr char kSavedMaximumSize[] = "windowControlSavedMaximumSize";
+
+// Equal limits mean a fixed size.
+bool hasFixedSize(const QWindow &window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+void saveSizeLimits(QWindow &window)
+{
+    window.setProperty(kSavedMinimumSize, window.minimumSize());
+    window.setProperty(kSavedMaximumSize, window.maximumSize());
+}
+
+// Returns false and leaves the window as it is when no limits are saved.
+bool restoreSizeLimits(QWindow &window)
+{
+    const QVariant minimum = window.property(kSavedMinimumSize);
+    const QVariant maximum = window.property(kSavedMaximumSize);
+    if (!minimum.isValid() || !maximum.isValid())
+        return false;
+    window.setMinimumSize(minimum.toSize());
+    window.setMaximumSize(maximum.toSize());
+    return true;
+}
+
+void clearSavedSizeLimits(QWindow &window)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    window.setProperty(kSavedMinimumSize, QVariant());
+    window.setProperty(kSavedMaximumSize, QVariant());
+}
 } // namespace
 
 QWindowControl::QWindowControl(QWindow *window)
@@ -75,12 +113,18 @@
     if (!m_window)
         return;
     if (resizable) {
-        // Equal limits mean a fixed size. A window fixed at 800x600 keeps that as its minimum and
-        // gets the largest maximum, so it can grow but not shrink below 800x600; differing limits
-        // are left alone.
-        if (m_window->minimumSize() == m_window->maximumSize())
+        // A window fixed by setResizable(false) gets back the limits it had before. One that other
+        // code fixed at 800x600 has none saved: it keeps that as its minimum and gets the largest
+        // maximum, so it can grow but not shrink below 800x600. Differing limits are left alone.
+        if (hasFixedSize(*m_window) && !restoreSizeLimits(*m_window))
             m_window->setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
+        // Used or outdated by now; a later call must not bring them back.
+        clearSavedSizeLimits(*m_window);
     } else {
+        // Limits that are already equal are not saved: a repeated call would otherwise replace the
+        // window's own limits with the fixed size.
+        if (!hasFixedSize(*m_window))
+            saveSizeLimits(*m_window);
         m_window->setMinimumSize(m_window->size());
         m_window->setMaximumSize(m_window->size());
     }
